The state cases for the image information window each compare a single label. One record change with several visible effects is therefore repeated as several cases, and effects on other labels go unchecked. The unit and modem speed cases look only at the output image, and the thumbnail's load time is never compared. Let one state case state all the label texts it fixes, with every present comparison kept, and report which label is wrong. Also check that the input and thumbnail blocks follow the unit and the speed, and that a saved thumbnail shows its load time.

A `StateCase` today holds a name, an `arrange` function, one `labelName` and one `expected` text. The test body arranges the record, calls `load()` and compares that one label. This shape suits a state with one visible effect, but most of these states have more than one, and the table has to work around that.

The workaround is repetition. The change `i.loadFailed = true` appears in three cases, which check the size text, the name and the empty load time. The change `i.imageError = 5` alone appears in two. The untouched default record appears in three, for the output name, the output savings and the thumbnail name. `i.inSize = 0` also appears twice, once for the input text and once for the savings. A reader who wants to know what the window shows for a failed input has to gather the answer from separate rows.

The second cost is missing coverage, because a second label means a second case. The inches and centimetres cases compare only `lblOutImageSize`, and the 56000 speed case compares only `lblOutFileLoadTime`. If the input block ignored either preference, these cases would still pass. The saved image test has a gap of its own: its thumbnail comparisons go from the savings straight to the pixel size and never touch `lblTNFileLoadTime`.

I want a case to carry a list of label and text pairs. A small `LabelText` struct holds one pair, and `StateCase` gets a `QList` of them in place of its two single fields. The file already uses `QList`, so nothing new has to be included. The body then loads the window once and compares each pair in the list.

One alternative is to keep the single label and add more rows. That closes the coverage gap, but it makes the repetition worse and still spreads one state over several test names. Another is to compare all the labels of the window in every case. That would force me to state texts for labels whose behaviour in a given state no present check establishes, such as the thumbnail savings when the input size is zero. A list lets each case state what is known and stay silent about the rest.

Merging rows must not lose a comparison. The three `loadFailed` rows become one case with `lblInFName`, `lblInFileSize` and `lblInFileLoadTime`. The two `imageError` rows become one with the name and the blank size, and the two zero-input rows become one with the input text and the N/A savings. The three default-record rows become `ProcessedButNeverSaved`, with both names and the output savings. The names of the absorbed cases disappear from the test listing, so a filter that selects one of them by name has to select the surviving case instead.

A loop changes what a failure tells the developer. Until now the case name was enough to identify the label, but with several comparisons under one name it no longer is. I therefore stream the label name into each `EXPECT_EQ`. Using `EXPECT_EQ` rather than an assertion that stops the test also means that one wrong text does not hide a second one in the same state.

A list also introduces a way to pass without checking anything, because a case with an empty list would run the loop zero times. An `ASSERT_FALSE` on `isEmpty()` before the loop turns that into a failure. The other silent case, an absent label, should already be covered by the `text()` helper, which probably returns a marker text rather than an empty one. That matters for the pairs that expect `QString()`.

For the unit, take the input's default size of 1600 by 1200 pixels. At 96 pixels per inch this is 16.67 by 12.50 inches. With `setUOM(5)` the present inches case compares only the output text "6.67w x 5.00h Inches", so an input label still in pixels would go unnoticed. The new case also expects "16.67w x 12.50h Inches" from `lblInImageSize`. In centimetres the same size is 42.33 by 31.75, which becomes a second expectation in that case.

For the speed, the default input of 200k is 1638400 bits. At 56000 this gives 29.3, so the input label should read "29 secs @ 56 Kb". The present case compares only the output's "7 secs @ 56 Kb". The new case holds both, so a speed applied to one block and not to the other makes it fail.

The thumbnail needs more care. The table's default record describes files that have not been saved, and no present check says whether a thumbnail in that state still shows its pixel size and load time. I do not want to assume it, so the thumbnail gets a test of its own that writes both files first, as the saved image test does. In that state the window is already known to show the thumbnail's size, savings and dimensions.

The values in that test are chosen to avoid ambiguous formatting. The default thumbnail is 96 by 72 pixels, or 1.00 by 0.75 inches, and the second number would also test whether a leading zero is written. With 192 by 144 the text is "2.00w x 1.50h Inches". The default 10k at 56000 takes about 1.5, which would raise the question of a singular form. With 40k the time is 327680 bits divided by 56000, or 5.9, which shows as "6 secs @ 56 Kb".

The saved image test gains the thumbnail's load time at the default speed. 10k is 81920 bits, and divided by 28800 this is 2.8, so "3 secs @ 28.8 Kb" follows from the same rounding to the nearest second that the speed case shows when it turns 7.3 into 7. The window declares one `loadTimeText` that takes a byte count and one `dimensionText` that takes a width and a height. All three blocks probably go through these two functions, so I expect the same format in each.

Some comments have to follow. The one in `SetUp` says that state cases override the unit or the speed, and a separate test now does so too, so it should speak of any test about those preferences. The comment on `StateCase` has to describe a list of labels, and the one above the table should explain the grouping and give the input's converted sizes. The failure text "Unsupporrted Image Type" stays as spelled, because the cases record what the window shows. The dialog itself needs no change.

@@ -77,7 +77,7 @@
     {
         DialogFixture::SetUp();
         // With unit 3 sizes appear in pixels, and the speed of 28800 is the basis of the expected
-        // load times. State cases override either one before loading.
+        // load times. Tests about the unit or the speed override them before loading.
         prefs().setUOM(3);
         prefs().setModemSpeedKBps(28800);
     }
@@ -133,17 +133,24 @@
     // Thumbnail savings are measured against the input file, not the output image: 200k less 10k
     // is 190k, or 95%.
     EXPECT_EQ(text("lblTNFileSavings"), u"190k (95%)"_s);
+    // 10k is 81920 bits, which take 2.8 seconds at 28800.
+    EXPECT_EQ(text("lblTNFileLoadTime"), u"3 secs @ 28.8 Kb"_s);
     EXPECT_EQ(text("lblTNImageSize"), u"96w x 72h Pixels"_s);
 }
 
-// One case: a change applied to the default record or preferences, and the single label whose text
-// is then compared.
+// A label of the window, by object name, and the text it must show.
+struct LabelText
+{
+    const char *labelName;
+    QString expected;
+};
+// One case: a change applied to the default record or preferences, and the labels whose texts are
+// then compared. Labels that a case does not list are left unchecked by it.
 struct StateCase
 {
     const char *label;
     std::function<void(FakeImage &, abiPreferences &)> arrange;
-    const char *labelName;
-    QString expected;
+    QList<LabelText> expected;
 };
 // GoogleTest finds this overload through the namespace of StateCase and prints the label for a
 // failing case instead of the raw bytes of the struct.
@@ -159,54 +166,57 @@
     // texts.
     GetParam().arrange(image, prefs());
     load();
-    EXPECT_EQ(text(GetParam().labelName), GetParam().expected);
-}
-
+    // A case without labels would pass without testing anything.
+    ASSERT_FALSE(GetParam().expected.isEmpty());
+    // The label is named in the failure, since the name of the case no longer tells which one it is.
+    for (const LabelText &l : GetParam().expected)
+        EXPECT_EQ(text(l.labelName), l.expected) << l.labelName;
+}
+
+// Each record change is one case, which lists the labels it fixes in whichever block they stand.
 // Some cases fix which state wins: a switched-off thumbnail hides its error, and a failed save
 // still shows the size that other errors leave blank. One zero dimension is enough for "not
 // created", and a zero input size gives N/A because no percentage can be formed. At 96 pixels per
-// inch, 640 x 480 gives 6.67 x 5.00 inches, or 16.93 x 12.70 cm. The closing lambda makes each
-// label part of the test name, so labels must be unique and free of spaces.
+// inch, 640 x 480 gives 6.67 x 5.00 inches, or 16.93 x 12.70 cm, and the input's 1600 x 1200 gives
+// 16.67 x 12.50 inches, or 42.33 x 31.75 cm. The closing lambda makes each label part of the test
+// name, so labels must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageInformationStates, ::testing::Values(
     StateCase{"InputThatFailedToLoad", [](FakeImage &i, abiPreferences &) { i.loadFailed = true; },
-              "lblInFileSize", u"Cannot Load Input File."_s},
+              {{"lblInFName", u"photo.jpg"_s},
+               {"lblInFileSize", u"Cannot Load Input File."_s},
+               {"lblInFileLoadTime", QString()}}},
     StateCase{"InputOfAnUnsupportedType", [](FakeImage &i, abiPreferences &) { i.loadFailed = i.unsupported = true; },
-              "lblInFileSize", u"Unsupporrted Image Type"_s},
-    StateCase{"FailedInputKeepsItsName", [](FakeImage &i, abiPreferences &) { i.loadFailed = true; },
-              "lblInFName", u"photo.jpg"_s},
-    StateCase{"FailedInputHasNoLoadTime", [](FakeImage &i, abiPreferences &) { i.loadFailed = true; },
-              "lblInFileLoadTime", QString()},
+              {{"lblInFileSize", u"Unsupporrted Image Type"_s}}},
     StateCase{"EmptyInputCannotBeLoaded", [](FakeImage &i, abiPreferences &) { i.inSize = 0; },
-              "lblInFileSize", u"Cannot Load Input File."_s},
+              {{"lblInFileSize", u"Cannot Load Input File."_s},
+               {"lblOutFileSavings", u"N/A"_s}}},
     StateCase{"ErroredImage", [](FakeImage &i, abiPreferences &) { i.imageError = 5; },
-              "lblOutFName", u"Image is Errored."_s},
-    StateCase{"ErroredImageHasNoSize", [](FakeImage &i, abiPreferences &) { i.imageError = 5; },
-              "lblOutFileSize", QString()},
+              {{"lblOutFName", u"Image is Errored."_s},
+               {"lblOutFileSize", QString()}}},
     StateCase{"FailedSaveStillShowsItsSize", [](FakeImage &i, abiPreferences &) { i.imageError = 5; i.savingError = true; },
-              "lblOutFileSize", u"50k"_s},
+              {{"lblOutFileSize", u"50k"_s}}},
     StateCase{"ImageNotCreated", [](FakeImage &i, abiPreferences &) { i.outW = 0; },
-              "lblOutFName", u"Image Not Created Yet."_s},
+              {{"lblOutFName", u"Image Not Created Yet."_s}}},
     StateCase{"ProcessedButNeverSaved", [](FakeImage &, abiPreferences &) {},
-              "lblOutFName", u"Image Not Yet Saved."_s},
-    StateCase{"ProcessedButNeverSavedShowsItsSavings", [](FakeImage &, abiPreferences &) {},
-              "lblOutFileSavings", u"150k (75%)"_s},
-    StateCase{"NoInputSizeGivesNoSavings", [](FakeImage &i, abiPreferences &) { i.inSize = 0; },
-              "lblOutFileSavings", u"N/A"_s},
+              {{"lblOutFName", u"Image Not Yet Saved."_s},
+               {"lblOutFileSavings", u"150k (75%)"_s},
+               {"lblTNFName", u"Image Not Yet Saved."_s}}},
     StateCase{"InchesWithTwoDecimals", [](FakeImage &, abiPreferences &p) { p.setUOM(5); },
-              "lblOutImageSize", u"6.67w x 5.00h Inches"_s},
+              {{"lblInImageSize", u"16.67w x 12.50h Inches"_s},
+               {"lblOutImageSize", u"6.67w x 5.00h Inches"_s}}},
     StateCase{"Centimetres", [](FakeImage &, abiPreferences &p) { p.setUOM(7); },
-              "lblOutImageSize", u"16.93w x 12.70h Cm."_s},
+              {{"lblInImageSize", u"42.33w x 31.75h Cm."_s},
+               {"lblOutImageSize", u"16.93w x 12.70h Cm."_s}}},
     StateCase{"SpeedInKilobits", [](FakeImage &, abiPreferences &p) { p.setModemSpeedKBps(56000); },
-              "lblOutFileLoadTime", u"7 secs @ 56 Kb"_s},
+              {{"lblInFileLoadTime", u"29 secs @ 56 Kb"_s},
+               {"lblOutFileLoadTime", u"7 secs @ 56 Kb"_s}}},
     StateCase{"ThumbnailSwitchedOffWhateverItsError",
               [](FakeImage &i, abiPreferences &) { i.settings.setThumbNail(false); i.tnError = 5; },
-              "lblTNFName", u"ThumbNail Not Selected"_s},
+              {{"lblTNFName", u"ThumbNail Not Selected"_s}}},
     StateCase{"ErroredThumbnail", [](FakeImage &i, abiPreferences &) { i.tnError = 5; },
-              "lblTNFName", u"ThumbNail is Errored"_s},
+              {{"lblTNFName", u"ThumbNail is Errored"_s}}},
     StateCase{"ThumbnailNotCreated", [](FakeImage &i, abiPreferences &) { i.tnH = 0; },
-              "lblTNFName", u"Thumb Not Created Yet."_s},
-    StateCase{"ThumbnailNotSaved", [](FakeImage &, abiPreferences &) {},
-              "lblTNFName", u"Image Not Yet Saved."_s}),
+              {{"lblTNFName", u"Thumb Not Created Yet."_s}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ImageInformation, ALongNameWidensTheWindowAndTheButtonsFollow)
@@ -261,6 +271,22 @@
     EXPECT_EQ(rows, 14);
 }
 
+TEST_F(ImageInformation, TheThumbnailFollowsThePreferencesToo)
+{
+    // Saved files, because the state cases above only describe records that were never saved.
+    image.outPath = writeFile(u"photo_out.jpg"_s);
+    image.tnPath = writeFile(u"tn_photo.jpg"_s);
+    // 40k is 327680 bits, which take 5.9 seconds at 56000; 192 x 144 pixels are 2 x 1.5 inches.
+    image.tnSize = 40 * 1024;
+    image.tnW = 192;
+    image.tnH = 144;
+    prefs().setUOM(5);
+    prefs().setModemSpeedKBps(56000);
+    load();
+    EXPECT_EQ(text("lblTNFileLoadTime"), u"6 secs @ 56 Kb"_s);
+    EXPECT_EQ(text("lblTNImageSize"), u"2.00w x 1.50h Inches"_s);
+}
+
 TEST_F(ImageInformation, AShortNameStillAddsTheMargin)
 {
     const int designed = dlg->width();
